On the generated object sheets, the shrine, barrel, post box and cot repeat the same picture in several of their twelve cells, so a wrong direction or step cannot be noticed when a map draws them. Each step and direction of these four objects should look different, as small variations on the present drawings. The cot should still hold its sleeper only when facing up.

An object has three steps and four direction rows, and its drawing should show both. The shrine draws its base in plain `main` and varies the glow radius by `cell.step`, so its four rows are identical. The post box has the same fault, because only the letter moves, and it moves by step. The cot ignores the step entirely and separates `kUp` from the rest, so its twelve cells contain just two pictures.

The barrel is less obvious because it uses both values. Its hoop offset is `12 + 2 * cell.step + cell.facing`, and different pairs can give the same sum. Step 1 in row 0 gives 14, and so does step 0 in row 2. The offsets run from 12 to 19, which is eight positions for twelve cells. With `12 + kSteps * cell.facing + cell.step`, those two cells give 13 and 18, and the twelve cells fill 12 to 23 without a repeat. The lowest hoop ends at 25, still inside the barrel, which ends at 30. I multiply the facing rather than the step so that a step moves the hoop by one pixel and a change of row moves it by three.

For the other objects I prefer giving each value its own feature over mixing both into one number, since the barrel shows how a sum goes wrong. The shrine's base darkens with the row while the glow keeps following the step. The post box gets one small white mark below the slot per row number, so row 0 has none and keeps its present look. The third mark ends at x offset 20, within a box that spans 9 to 23.

The cot needs two treatments. With the sleeper, the top of the green blanket moves with the step from 12 to 14, like breathing, and its bottom edge stays at 29. Step 1 keeps the present top of 13. Without the sleeper, the row sets how far the blue blanket is drawn up, with its top at 20, 17 or 14, and a darker crease moves with the step. In row 0 at step 2 the blanket top is 20 and the crease is at 26; today that cell is the same plain rectangle as in row 2 at step 0, which will have its top at 14 and its crease at 16. The empty cot therefore gains a crease even in row 0, which is a small visible change.

A test should write the sheets, load these objects and compare their twelve cells pairwise, expecting no two to match. It should compare whole cells, because a check within one row or one column would miss the barrel's collisions. `WriteCharacterSheets` keeps its signature, so the call in the generator's main program is unaffected, but the sample content has to be generated again for the new pictures to appear. Any stored reference images of these objects would also need refreshing, which still has to be checked.

@@ -170,7 +170,8 @@
       for (int line = 0; line <= cell.step; ++line) canvas.FillRect({r.X + 7, r.Y + 7 + 4 * line, 18, 1}, kEye);
       break;
     case Shape::Shrine:
-      canvas.FillRect({r.X + 8, r.Y + 12, 16, 18}, main);
+      // The stone darkens row by row; the glow grows with the step.
+      canvas.FillRect({r.X + 8, r.Y + 12, 16, 18}, Shade(main, -0.15f * float(cell.facing)));
       canvas.FillCircle({cx, r.Y + 10.0f}, 4.0f + cell.step, {255, 240, 150, 180});
       break;
     case Shape::Lantern:
@@ -184,7 +185,8 @@
       break;
     case Shape::Barrel:
       canvas.FillRoundedRect({r.X + 8, r.Y + 8, 16, 22}, 5, main);
-      canvas.FillRect({r.X + 8, r.Y + 12 + 2 * cell.step + cell.facing, 16, 2}, Shade(main, -0.5f));
+      // The hoop has a height of its own in each cell: a step moves it by one, a row by kSteps.
+      canvas.FillRect({r.X + 8, r.Y + 12 + kSteps * cell.facing + cell.step, 16, 2}, Shade(main, -0.5f));
       break;
     case Shape::Hull: {
       const bool side = cell.facing == kLeft || cell.facing == kRight;
@@ -201,6 +203,9 @@
       canvas.FillRoundedRect({r.X + 9, r.Y + 4, 14, 21}, 6, main);
       canvas.FillRect({r.X + 11, r.Y + 11, 10, 2}, {30, 20, 20});
       canvas.FillRect({r.X + 13, r.Y + 9 - cell.step, 6, 3}, {245, 245, 240});
+      // Marks below the slot count the direction row, none in the first.
+      for (int mark = 0; mark < cell.facing; ++mark)
+        canvas.FillRect({r.X + 12 + 3 * mark, r.Y + 16, 2, 3}, {245, 245, 240});
       break;
     case Shape::Cot:
       // A wooden cot seen from above, its pillow at the top. Facing up it holds Tobin asleep: his
@@ -211,10 +216,16 @@
       if (cell.facing == kUp) {
         canvas.FillCircle({cx, r.Y + 9.0f}, 4, kSkin);
         canvas.FillRect({int(cx) - 4, r.Y + 4, 8, 3}, {40, 40, 40});
-        canvas.FillRoundedRect({r.X + 7, r.Y + 13, 18, 16}, 3, {60, 160, 80});
+        // The blanket's upper edge moves with the sleeper's breath.
+        canvas.FillRoundedRect({r.X + 7, r.Y + 12 + cell.step, 18, 17 - cell.step}, 3, {60, 160, 80});
       } else {
-        // The blanket folded at the foot.
-        canvas.FillRect({r.X + 8, r.Y + 20, 16, 9}, {70, 90, 160});
+        // The blanket folded at the foot, drawn further up row by row, with a crease that moves by
+        // step.
+        const Color blanket{70, 90, 160};
+        const int drawn_up = 3 * cell.facing;
+        const int top = r.Y + 20 - drawn_up;
+        canvas.FillRect({r.X + 8, top, 16, 9 + drawn_up}, blanket);
+        canvas.FillRect({r.X + 8, top + 2 + 2 * cell.step, 16, 1}, Shade(blanket, -0.3f));
       }
       break;
   }
